The start benchmarks of the shop, starting items and party setup editors do not measure what the head comment promises. Their times also include building the editor object, closing the dialog and destroying both, so they cannot be held against the 50 ms goal. An editor whose dialog never starts can even pass with a very short time. Each of the three should time only the span from DoModal until the dialog has started. A failed start should end its benchmark at once with an error saying what went wrong. The three may be listed under slightly different names.

The head comment states the contract of the three start benchmarks: each is timed "from DoModal until its first shop or its fields are shown", with a goal of under 50 ms. The loop in Start does not keep to it. The default timer of the library runs for the whole loop body, and that body constructs the Editor, sets its pointers, queues the driver, calls DoModal, checks the data, ends the dialog, tears the window down and destroys the object.

So the reported figure is a start plus a shutdown. Take a made-up run where construction costs 4 ms, the way from DoModal to the driver 30 ms, and closing and destruction 18 ms. The present loop reports about 52 ms and misses the goal, although the start itself is well inside it. A slower teardown would also look like a slower start. With the span measured directly, the same run reports about 30 ms.

The second fault is worse, because it hides failures. The flag seen begins as true and is only ever changed inside the driver, by seen = seen && shown(editor). If DoModal returns without running the driver, nobody touches the flag. The check after the loop then passes unless the scripted UI has already put some text into failure.

That situation can arise. DoModal returns -1 when the dialog's template cannot be found, and then there is nothing to hand to a driver. ScriptedUi does report drivers left over, but only at the end of its life, and ui is a local of Start. Its destructor therefore runs after the last look at failure, so the complaint lands in a string that nobody reads any more. The benchmark would be listed as a success with a tiny time, which is the most misleading result it could give.

There is a related hazard in carrying on after such a run. The queued driver captures editor by reference, and that editor dies at the end of its iteration. ScriptedUi keeps a queue of drivers per template id, so a later run that does start would probably be given the stale driver first, and it would call shown on a destroyed object. Stopping at the first failed start removes that possibility, and it also saves a long series of runs whose times mean nothing.

For the timing I want the clock read at exactly two points: immediately before DoModal and as the first act of the driver. ScriptedUi runs the driver after OnInitDialog, in place of the event loop, so that moment is when the dialog has been built and filled. The check by shown comes after the second reading, so its cost stays out of the time as well. The difference goes to SetIterationTime in seconds, and the three registrations ask for UseManualTime.

The obvious alternative is PauseTiming and ResumeTiming. It would keep the benchmark names and would also narrow the CPU column. But the pause would have to happen inside the driver, with the resume after DoModal, so the timer's state would depend on whether the driver ran at all. That is precisely the case that goes wrong today, and an unbalanced pause trips the library's own assertions. Two time points and a subtraction have no such state to get wrong.

Manual time has two visible consequences, and I accept both. The library adds a manual_time suffix to the names of these benchmarks, so a filter anchored at the end of the old name, or a saved baseline keyed by it, would need adjusting. An ordinary filter on BM_ShopStart still matches. The CPU column goes on covering the whole iteration, so the 50 ms goal is to be read from the Time column. The unit stays milliseconds.

For the outcome of a run I want a small record that starts out pessimistic: no time point for reaching the driver, and shown false. Only the driver can fill it in. An optional time point serves as both the measurement and the proof that the dialog started, so the two cannot disagree. The record is fresh in every iteration, so one good run cannot vouch for the next.

A helper then turns the record, DoModal's result and the scripted UI's text into a reason, which is empty when the run counts. It distinguishes three cases: the driver was never reached, the data was not shown, or the data was shown but the scripted UI still complained. The last case already fails the benchmark today and must go on doing so. For a missing template the reason reads "the editor did not start (DoModal returned -1)", where the present code reports no error at all.

I considered demanding that DoModal return IDCANCEL on every run, since that is what the driver passes to EndDialog. It would add little: a run that reached the driver, showed its data and drew no complaint has already proved the point. It would also tie the benchmark to whatever an editor's own DoModal does with the result. I use the value only in the message, where -1 and IDABORT point to different causes.

Leaving the loop early needs care. The library expects SkipWithError before a break out of the range-based loop, because otherwise it treats the early return as a mistake in the benchmark. So the order is SkipWithError, then break, and SetIterationTime is called only for a run that counts. When Start returns, ui may still report the driver left in its queue. That is harmless, because failure is declared before ui and so outlives it, and the driver is merely destroyed, never called.

Since every iteration is now judged as it happens, the check after the loop has nothing left to decide and can go. Nothing is loosened by this: a driver that finds no data and a non-empty failure text both still produce an error, only earlier. The lambdas in the three benchmarks that say what counts as shown stay as they are. BM_ShopRelink runs no dialog, so the default timer suits it and it needs no attention here.

To confirm the behaviour I would run the three benchmarks normally and check that each reports a time without an error. Then I would temporarily pass a template id that no resource script defines and expect the message about the editor not starting, after a single iteration. A temporary predicate that always returns false should give the message about the data not being shown. A deliberate delay after DoModal returns should leave the Time column unmoved. The head comment also needs a sentence on what the start times leave out, so that nobody reads them as the cost of a whole open and close.

@@ -2,6 +2,8 @@
 // each from DoModal until its first shop or its fields are shown (goal: under 50 ms each), and a
 // relink of the shop area with its check of all seventy shops (goal: under 1 ms), on the game's
 // area and on areas ten and a hundred times larger (a relink moves the area behind the block).
+// The start times leave out building the editor object, checking what it shows, closing and
+// destroying it; the first start that fails ends its benchmark with an error.
 #include "editors/text_items/PartySetup.h"
 #include "editors/text_items/Shop.h"
 #include "editors/text_items/ShopArea.h"
@@ -22,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace TextItems;
@@ -70,6 +74,33 @@
     return *d;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one run of an editor came to. Only the driver fills it, so a dialog that never gets as far
+// as its driver leaves it empty.
+struct StartRun {
+    std::optional<Clock::time_point> reached; // when the driver was given the started dialog
+    bool shown = false;                       // the editor showed its data
+};
+
+// Why a run does not count, or the empty text when it does. `result` is what DoModal returned,
+// `failure` what the scripted UI complained about.
+std::string StartProblem(const StartRun& run, int result, const std::string& failure)
+{
+    std::string problem;
+    if (!run.reached)
+        problem = "the editor did not start (DoModal returned " + std::to_string(result) + ")";
+    else if (!run.shown)
+        problem = "the editor did not show its data";
+    else if (!failure.empty())
+        problem = "the editor showed its data, but the run failed";
+    if (!failure.empty())
+        problem += ": " + failure;
+    return problem;
+}
+
+// Starts one editor per iteration and reports the time from the call of DoModal until the driver
+// is given the dialog. The benchmarks that use it are registered with UseManualTime.
 template <class Editor>
 void Start(benchmark::State& state, int dialog, const std::function<bool(Editor&)>& shown,
            CEntriesLoader* loader = nullptr)
@@ -82,20 +113,28 @@
     }
     std::string failure;
     Gui::ScriptedUi ui([&](const std::string& m) { failure = m; });
-    bool seen = true;
     for (auto _ : state) {
+        StartRun run;
         Editor editor;
         editor.m_proj = &d.project;
         if constexpr (std::is_same_v<Editor, CShop>)
             editor.m_loader = loader;
         ui.Drive(dialog, [&](Gui::Dialog& dlg) {
-            seen = seen && shown(editor);
+            run.reached = Clock::now();
+            run.shown = shown(editor);
             dlg.EndDialog(IDCANCEL);
         });
-        benchmark::DoNotOptimize(editor.DoModal());
+        const Clock::time_point called = Clock::now();
+        const int result = editor.DoModal();
+        const std::string problem = StartProblem(run, result, failure);
+        if (!problem.empty()) {
+            // A driver that was not reached is still queued and refers to this editor, so no
+            // further run may follow.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*run.reached - called).count());
     }
-    if (!seen || !failure.empty())
-        state.SkipWithError(("the editor did not show its data: " + failure).c_str());
 }
 
 void BM_ShopStart(benchmark::State& state)
@@ -104,7 +143,7 @@
     Start<CShop>(
         state, IDD_SHOP, [](CShop& e) { return e.m_kind == 0 && e.m_shop == 0 && e.m_kab > 0; }, &loader);
 }
-BENCHMARK(BM_ShopStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShopStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartingItemsStart(benchmark::State& state)
 {
@@ -112,14 +151,14 @@
         return e.Get<Gui::ComboBox>(IDC_STARTITEMS_COMBO_BRIDGE).GetCurSel() >= 0;
     });
 }
-BENCHMARK(BM_StartingItemsStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartingItemsStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PartySetupStart(benchmark::State& state)
 {
     Start<CPartySetup>(state, IDD_PARTYSETUP,
                        [](CPartySetup& e) { return e.Get<Gui::ComboBox>(IDC_FIXEDPARTY_COMBO1).GetCount() > 0; });
 }
-BENCHMARK(BM_PartySetupStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartySetupStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One relink per iteration: an item added to Weapon 1, then removed again, each moving the area
 // and checking every shop. The argument multiplies the area's size (the image grows to hold it).
